The failure tests for ReplaceFileContents simulate a dying process at one point only, when the new bytes are already completely written, and each failure case starts from an existing file. A save that dies before or during the write, or right after the rename, is untested, and so is a failed first save. Please cover these, and check that a save still works after an earlier one crashed. Also tighten the checks on the temporary file's name, a new file's permission bits, and leftovers when saving through a symbolic link. The tests should fail if these promises break.

The point of ReplaceFileContents is that a reader finds the old file or the new one, and no part of either. The place where that promise is hardest to keep is the middle of the write, because only then does a half-written file exist. The current fault set has no crash there. kCrashBeforeRename throws from Rename, and by that time the real WriteNew has finished, so the temporary file holds the complete text.

kWriteCutShort comes close, but it models a different event. It writes three bytes, unlinks the file and returns ENOSPC, which is a full disk that the process survives and cleans up after. A process that dies at the same moment cleans up nothing. For the content "<FieldMappings/>" the right picture after such a crash is an untouched maps.xml and a temporary file holding "<Fi". The present table cannot express this, since its temporaryLeft flag only says whether a file remains and the check then always expects "<FieldMappings/>" in it.

The second gap is the starting state. Every row writes an old maps.xml before the save, so the test shows that old bytes survive, but it does not show what happens on a first save. There the promise has another form: the path must still have no file after the failure. Suppose an implementation wrote straight to the target whenever no old file existed. It would leave a cut-off maps.xml after a crash, and none of the present rows would exercise that case.

I extend FailingSteps instead of writing a second test double. It already sits at the two calls where a save can be interrupted, and it already uses SimulatedCrash for a process that dies. Three more faults are enough: one that throws before the write, one that throws after three bytes, and one that performs the real rename and then throws. The interface allows a step to throw, and its contract says that nothing is cleaned up then, so each of these outcomes follows from documented behaviour.

The fault during the write shares the branch of kWriteCutShort. Both call the real WriteNew with bytes.substr(0, 3), and they differ only in what follows: the crash throws at once, while the full disk goes on to the unlink and returns ENOSPC. This keeps the two cases comparable. The comment above WriteNew says that every fault except kWriteFails falls through to the complete real write. That is already imprecise for kWriteCutShort and would be more so now, so I reword it to say where each group of faults stops.

In the table, temporaryLeft becomes a pointer to the expected bytes of the temporary file, with nullptr meaning that there is none. A column for the old content joins it, also with nullptr for a missing file, which is the convention that the table for successful saves uses. I prefer explicit rows to an inner loop over both starting states, because the line number in SCOPED_TRACE then identifies the failing case by itself. The first-save rows cover the cut-short write, the crash during the write, the failed rename and the crash before the rename. A failure that stops before any byte is written adds little there.

The checks after the save have to follow the starting state. fs::exists(path) must equal whether an old file was written, and the old bytes are compared only when there were some. I also give the old file the mode 0640 and compare it afterwards, because a file left as it was includes its permission bits. The number of directory entries becomes the sum of the two expectations. For the crash during a first save it is one, the temporary file alone; for the same crash over an old file it is two.

The index left[0] stays correct in both situations. With two entries the hidden name sorts first because '.' comes before 'm', and with one entry the temporary file is the only element. ASSERT_EQ on the size runs before the indexing, so a wrong count ends the test instead of reading past the end of an empty vector.

The name check is too weak today. It tests only that the name starts with ".maps.xml.", so ".maps.xml.tmp" would pass although it contains no digits at all. The documented form is a dot, the file name, a dot, 16 hexadecimal digits and ".tmp". For maps.xml that makes 10 + 16 + 4 = 30 characters, and ".maps.xml.tmp" has 13. A small helper checks the length, both ends and the digits. It accepts either letter case, because the contract says hex digits without naming one. A std::regex could do the same, but the dots in the file name would need escaping.

The crash after the rename gets its own test instead of a row, because its outcome is the reverse of the others: the new bytes must be at the path and no temporary file may remain. In the table it would need another column that is false everywhere else, and the test name, which speaks of the old file staying whole, would no longer hold for it. Together with the crash before the rename, it pins the rename as the single moment at which the content changes.

A crash also has a consequence for the next save. The dead process leaves its temporary file behind, and WriteNew creates its file exclusively, so reusing the same temporary name would meet EEXIST. One test therefore crashes a save during the write, lets the replacement steps go out of scope, and then saves again with the real ones. The second save must return 0 and its bytes must be in place. I do not assert what becomes of the stale temporary file, since the contract makes no statement about removing it.

The table for successful saves has a related hole: for the row without an old file it does not look at the mode. The documented result is 0666 less the umask, which is 0644 under a umask of 022. I compute the expectation from the umask of the running process, so the check does not depend on the developer's environment. Reading the umask requires setting it, so the test sets it to 0 and restores it immediately, after the save has finished. The comment above the table says that the mode is checked only for an existing file, and it has to change with this.

The symbolic link test confirms that the link survives and that its target has the new bytes, but it does not look for leftovers. Two folders are involved there, the one with the link and the one with the target, and a temporary file could be forgotten in either. Entries compares both: the first must hold maps.xml and shared, the second just maps.xml. The comparison belongs before the dangling link is created, because that link adds an entry to the first folder. I leave open in which of the folders the temporary file lives during the save, because the test needs only the end state.

The existing expectations all stay in force, either unchanged or in a stricter form. The new ones rest on the documented contract and on faults that the double injects itself, so none depends on timing, and none needs a process to be killed. What these tests cannot show is whether the bytes really reach the disk before a power failure, as a thrown exception does not model the loss of cached data.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,8 +42,21 @@
   return st.st_mode & 07777;
 }
 
+// True for "." + name + "." + 16 hex digits + ".tmp", the documented form of a temporary name; the
+// digits may be in either case.
+bool IsTemporaryNameFor(const std::string& name, const std::string& candidate) {
+  const std::string head = "." + name + ".";
+  const std::string tail = ".tmp";
+  const std::size_t digits = 16;
+  if (candidate.size() != head.size() + digits + tail.size()) return false;
+  if (candidate.rfind(head, 0) != 0) return false;
+  if (candidate.compare(head.size() + digits, tail.size(), tail) != 0) return false;
+  return std::all_of(candidate.begin() + head.size(), candidate.end() - tail.size(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 // Rows cover no old file, old bytes longer than the new ones (no tail may survive), an empty old
-// file and an executable one; the mode is checked only when an old file existed to take it from.
+// file and an executable one; the mode comes from the old file, or from the umask without one.
 TEST(ReplaceFileContents, PutsTheNewBytesInPlace) {
   struct Row {
     int line;
@@ -68,6 +83,11 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"maps.xml"}) << "temporary file left";
     if (row.old != nullptr) {
       EXPECT_EQ(ModeOf(path), row.mode) << "permission bits kept";
+    } else {
+      // The umask can only be read by setting it, so it is put back at once.
+      const mode_t mask = ::umask(0);
+      ::umask(mask);
+      EXPECT_EQ(ModeOf(path), 0666u & ~mask) << "like any new file";
     }
   }
 }
@@ -107,6 +127,9 @@
   EXPECT_EQ(ReplaceFileContents(link, "new"), 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(real), "new");
+  // No temporary file is left, neither beside the link nor beside its target.
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"maps.xml", "shared"}));
+  EXPECT_EQ(Entries(dir.path() / "shared"), std::vector<std::string>{"maps.xml"});
 
   fs::create_symlink(dir.Child("nowhere.xml"), dir.Child("dangling.xml"));
   EXPECT_EQ(ReplaceFileContents(dir.Child("dangling.xml"), "x"), ENOENT);
@@ -149,17 +172,29 @@
 // ScopedFileReplaceSteps for it is alive.
 class FailingSteps : public PosixFileReplaceSteps {
  public:
-  enum class Fault { kWriteFails, kWriteCutShort, kRenameFails, kCrashBeforeRename };
+  enum class Fault {
+    kWriteFails,
+    kWriteCutShort,
+    kCrashBeforeWrite,
+    kCrashDuringWrite,
+    kRenameFails,
+    kCrashBeforeRename,
+    kCrashAfterRename,
+  };
   explicit FailingSteps(Fault fault) : fault_(fault) {}
 
-  // kWriteFails returns before anything is written; every other fault falls through to the real
-  // write, so a temporary file exists when Rename is reached.
+  // kWriteFails and kCrashBeforeWrite stop before anything is written, kWriteCutShort and
+  // kCrashDuringWrite after three bytes; the rename faults fall through to the real write, so a
+  // temporary file exists when Rename is reached.
   int WriteNew(const std::string& path, std::string_view bytes, unsigned mode) override {
     if (fault_ == Fault::kWriteFails) return ENOSPC;
-    if (fault_ == Fault::kWriteCutShort) {
-      // The disk fills up half-way: the real step removes what it wrote.
+    if (fault_ == Fault::kCrashBeforeWrite) throw SimulatedCrash{};
+    if (fault_ == Fault::kWriteCutShort || fault_ == Fault::kCrashDuringWrite) {
       const int error = PosixFileReplaceSteps::WriteNew(path, bytes.substr(0, 3), mode);
       EXPECT_EQ(error, 0);
+      // A dead process removes nothing: the cut-off temporary file stays.
+      if (fault_ == Fault::kCrashDuringWrite) throw SimulatedCrash{};
+      // The disk fills up half-way: the real step removes what it wrote.
       ::unlink(path.c_str());
       return ENOSPC;
     }
@@ -170,6 +205,11 @@
     // The throw unwinds out of ReplaceFileContents, skipping every statement after the Rename
     // call, so the temporary file stays, as the kCrashBeforeRename row expects.
     if (fault_ == Fault::kCrashBeforeRename) throw SimulatedCrash{};
+    if (fault_ == Fault::kCrashAfterRename) {
+      // The new name is in place, but the save never gets to return.
+      EXPECT_EQ(PosixFileReplaceSteps::Rename(from, to), 0);
+      throw SimulatedCrash{};
+    }
     return PosixFileReplaceSteps::Rename(from, to);
   }
 
@@ -177,23 +217,37 @@
   Fault fault_;
 };
 
+// Up to the rename an old file keeps its bytes and its mode, and a path that had no file still has
+// none.
 TEST(ReplaceFileContents, AFailureAtAnyStepLeavesTheOldFileWhole) {
   using Fault = FailingSteps::Fault;
+  const char* const kOld = "<FieldMappings><MappingClass name=\"A\"/>";
   struct Row {
     int line;
     Fault fault;
-    int error;           // 0: the save does not return (crash)
-    bool temporaryLeft;  // a crash leaves its temporary file, as a real one would
+    const char* old;        // nullptr: no file yet
+    int error;              // 0: the save does not return (crash)
+    const char* temporary;  // bytes in the temporary file a crash leaves; nullptr: none is left
   } rows[] = {
-      {__LINE__, Fault::kWriteFails, ENOSPC, false},
-      {__LINE__, Fault::kWriteCutShort, ENOSPC, false},
-      {__LINE__, Fault::kRenameFails, EIO, false},
-      {__LINE__, Fault::kCrashBeforeRename, 0, true},
+      {__LINE__, Fault::kWriteFails, kOld, ENOSPC, nullptr},
+      {__LINE__, Fault::kWriteCutShort, kOld, ENOSPC, nullptr},
+      {__LINE__, Fault::kCrashBeforeWrite, kOld, 0, nullptr},
+      {__LINE__, Fault::kCrashDuringWrite, kOld, 0, "<Fi"},
+      {__LINE__, Fault::kRenameFails, kOld, EIO, nullptr},
+      {__LINE__, Fault::kCrashBeforeRename, kOld, 0, "<FieldMappings/>"},
+      {__LINE__, Fault::kWriteCutShort, nullptr, ENOSPC, nullptr},
+      {__LINE__, Fault::kCrashDuringWrite, nullptr, 0, "<Fi"},
+      {__LINE__, Fault::kRenameFails, nullptr, EIO, nullptr},
+      {__LINE__, Fault::kCrashBeforeRename, nullptr, 0, "<FieldMappings/>"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     testing_support::TempDir dir;
-    const std::string path = dir.Write("maps.xml", "<FieldMappings><MappingClass name=\"A\"/>");
+    const std::string path = dir.Child("maps.xml");
+    if (row.old != nullptr) {
+      dir.Write("maps.xml", row.old);
+      ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    }
     FailingSteps steps(row.fault);
     // Locals are destroyed in reverse order, so use ends before steps does.
     ScopedFileReplaceSteps use(steps);
@@ -202,18 +256,45 @@
     } else {
       EXPECT_EQ(ReplaceFileContents(path, "<FieldMappings/>"), row.error);
     }
-    EXPECT_EQ(ReadFile(path), "<FieldMappings><MappingClass name=\"A\"/>");
+    EXPECT_EQ(fs::exists(path), row.old != nullptr);
+    if (row.old != nullptr) {
+      EXPECT_EQ(ReadFile(path), row.old);
+      EXPECT_EQ(ModeOf(path), 0640u);
+    }
     const std::vector<std::string> left = Entries(dir.path());
-    ASSERT_EQ(left.size(), row.temporaryLeft ? 2u : 1u);
-    if (row.temporaryLeft) {
-      // rfind at position 0 is a starts-with test; '.' sorts before 'm', so the hidden temporary
-      // name is left[0] and maps.xml is left[1].
-      EXPECT_EQ(left[0].rfind(".maps.xml.", 0), 0u) << left[0];
-      // The temporary file holds all the new bytes, so the crash struck after the write had
-      // finished and before the rename.
-      EXPECT_EQ(ReadFile(dir.Child(left[0])), "<FieldMappings/>");
-    }
-  }
+    ASSERT_EQ(left.size(), (row.old != nullptr ? 1u : 0u) + (row.temporary != nullptr ? 1u : 0u));
+    if (row.temporary != nullptr) {
+      // '.' sorts before 'm', so the hidden temporary name is left[0] with or without maps.xml.
+      EXPECT_TRUE(IsTemporaryNameFor("maps.xml", left[0])) << left[0];
+      // All the new bytes, or the first three: this tells where the crash struck.
+      EXPECT_EQ(ReadFile(dir.Child(left[0])), row.temporary);
+    }
+  }
+}
+
+// The rename is the moment of change: a process that dies right after it leaves the new file whole
+// and no temporary file.
+TEST(ReplaceFileContents, ACrashAfterTheRenameLeavesTheNewFileWhole) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Write("maps.xml", "old");
+  FailingSteps steps(FailingSteps::Fault::kCrashAfterRename);
+  ScopedFileReplaceSteps use(steps);
+  EXPECT_THROW(ReplaceFileContents(path, "<FieldMappings/>"), SimulatedCrash);
+  EXPECT_EQ(ReadFile(path), "<FieldMappings/>");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"maps.xml"});
+}
+
+// The temporary file of a dead save must not stand in the way of the next save.
+TEST(ReplaceFileContents, ASaveAfterACrashSucceeds) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Write("maps.xml", "old");
+  {
+    FailingSteps steps(FailingSteps::Fault::kCrashDuringWrite);
+    ScopedFileReplaceSteps use(steps);
+    EXPECT_THROW(ReplaceFileContents(path, "first"), SimulatedCrash);
+  }
+  EXPECT_EQ(ReplaceFileContents(path, "second"), 0);
+  EXPECT_EQ(ReadFile(path), "second");
 }
 
 }  // namespace
